C3dGround15::BuildCells works out every cell's geometry inline, in the loop that also fills surfaces. The rule for which way a wall faces is written out twice, once for front walls and once for right walls. The layout of a cell's four corners is also written twice, and the cell colour arithmetic sits between surface filling and normals. Anyone changing one of these rules has to find and match its copies by eye. Each rule should be stated once, apart from the loop, and the ground built from any file must stay exactly as it is today.

BuildCells currently does two jobs in one loop body. It works out where things are: the extent of the cell, its corners, the corners of its walls, the direction each wall faces and the light under the cell. It also stores things: it hands corners to FillSurface, keeps the pointers it gets back and records normals. The first job is pure arithmetic on heights and grid positions, but today it can only be read interleaved with the second.

The clearest cost is in the walls. The front wall takes its sign from below[0] <= h[2], and the right wall takes its sign from right[2] <= h[3]. These are the same rule, namely that the neighbour's height at the wall's first corner is compared with this cell's height there. Only the front wall carries the comment explaining that one corner pair decides, so a reader of the right wall has to work out that its test is the same one.

The corner order is duplicated in the same way. A cell's own corners at height 0 and the top's corners at the heights h follow one layout: low x and low z, high x and low z, low x and high z, then high x and high z. That layout is spelled out once in the assignments to cell.corner and again in the initialiser of top. If the two ever disagreed, nothing in the loop would reveal it.

I want the arithmetic in small functions in the file's anonymous namespace, next to FaceNormal, which already plays this role for the top. Making them private members would mean declaring them in the class header. None of them needs anything from C3dGround15 beyond a few numbers, so free functions describe them better and leave the class interface as it is.

The extent of a cell becomes a CellBounds computed by BoundsOf from the column, the row, the grid size and the zoom. The two lambdas xAt and zAt differ only in which dimension they halve, so one inner lambda that takes the index and the count covers both. The integer halving has to survive exactly as it is. With width 5 and zoom 10, column 0 starts at (0 - 2) * 10 = -20 and column 4 ends at (5 - 2) * 10 = 30, before and after.

PlaceCorners writes four corners for given bounds and heights. The loop calls it twice: once with an array of four zeros for cell.corner, and once with the cube's heights for the top. I prefer passing zeros to giving the function a flag for flat corners, because the function then has a single behaviour and the caller shows plainly that the stored corners lie at height 0.

For the walls I describe each end by its x and z, this cell's height and the neighbour's height. MakeWall takes the two ends in order and produces corners 0 and 1 on this cell's edge and corners 2 and 3 on the neighbour's. The front wall runs from x0 to x1 at z1, and the right wall runs from z1 to z0 at x1. That reversed direction is easy to lose when merging the two, so it stays visible in the call, where the end at z1 comes first.

A right wall shows that nothing moves. Take column 2 of a grid 5 wide and row 1 of a grid 4 high at zoom 10, so x1 is 10, z0 is -10 and z1 is 0. With h[3] = 5, h[1] = 7, right[2] = 10 and right[0] = 0, the present code gives the corners (10, 5, 0), (10, 7, -10), (10, 10, 0) and (10, 0, -10). Since 10 <= 5 is false, the normal is (-1, 0, 0). MakeWall receives the ends {10, 0, 5, 10} and {10, -10, 7, 0} and produces the same four corners and a facing of -1.

That example also shows a quirk: at the second end the neighbour is lower, yet only the first end counts. It is tempting to let both ends vote while the rule is being gathered in one place. I leave it alone, because the existing comment states the behaviour deliberately and a different sign would change how such walls are lit. Once the rule lives in one function, changing it later is a decision about a single comparison.

The comparison itself must keep its form. Equal heights give +1 because the test is <=, and a height that is not a number makes the test false and gives -1. Writing it as a greater-than test with the results swapped would agree for ordinary heights but not for that last case. So MakeWall compares first.neighbour <= first.own, with the operands in the same order as today.

MakeWall returns the facing as a plain number instead of a whole normal. The loop then builds Point(0, 0, wall.facing) for a front wall and Point(wall.facing, 0, 0) for a right wall. The alternative of passing an axis vector and scaling it by the sign would turn the zero components into negative zeros whenever the sign is -1. That is probably harmless, but it would be a needless difference in a change meant to produce identical results.

The cell colour moves out as well. DoubledCentre turns a slot's centre light into the three stored bytes, doubled and capped at 255, so a centre of 100, 150, 0 still becomes 200, 255, 0. The condition around it stays in the loop, because a top surface without a slot must leave the cell's colour untouched. That is a statement about storage, not about arithmetic. The assignment works on the whole std::array, which matches the element type of m_cellColours.

The top's normals stay where they are, inside the branch taken when FillSurface returns a surface. I considered returning them together with the corners, but they would then be computed and normalised even for cubes that have no top. The wall's facing costs one comparison, so computing it alongside the corners is fine. The file also uses std::copy and std::min and now names std::array in a function of its own, so it should include algorithm and array directly.

A test should pin the built result, since the helpers are local to the file. A small grid with an odd width, an even height and distinct heights at every corner would catch any swapped index in the tops and in both kinds of wall. The right wall's z1 to z0 order deserves its own check on the surface vertices. Equal heights at a wall's first end, a cube without a top and a centre light above 127 cover the remaining branches, and all of them should hold equally on the present code.

@@ -1,4 +1,6 @@
 // Building C3dGround15 from a ground file: cells, their top, front and right surfaces and normals.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,56 @@
     n.Cross(cb, ca);
     n.Normalize();
     return n;
+}
+
+// Where a cell lies on the ground plane, in world units.
+struct CellBounds {
+    float x0, x1, z0, z1;
+};
+
+// The grid is centred on the origin with an integer half: width 5 at zoom 10 runs from x = -20
+// to 30, width 4 from -20 to 20.
+CellBounds BoundsOf(int32_t column, int32_t row, int32_t width, int32_t height, float zoom) {
+    const auto line = [zoom](int32_t index, int32_t count) {
+        return static_cast<float>(index - count / 2) * zoom;
+    };
+    return {line(column, width), line(column + 1, width), line(row, height), line(row + 1, height)};
+}
+
+// The corners of a cell at the heights h, in the order that cells and top surfaces share.
+void PlaceCorners(const CellBounds& bounds, const float h[4], Vector3d out[4]) {
+    out[0] = Point(bounds.x0, h[0], bounds.z0);
+    out[1] = Point(bounds.x1, h[1], bounds.z0);
+    out[2] = Point(bounds.x0, h[2], bounds.z1);
+    out[3] = Point(bounds.x1, h[3], bounds.z1);
+}
+
+// One end of a wall: where it stands, and the heights there of this cell and of its neighbour.
+struct WallEnd {
+    float x, z;
+    float own, neighbour;
+};
+
+// Corners 0 and 1 follow this cell's edge from the first end to the second, 2 and 3 the neighbour's.
+struct Wall {
+    Vector3d corners[4];
+    float facing;  // along the axis from this cell to the neighbour: +1 toward it, -1 back
+};
+
+Wall MakeWall(const WallEnd& first, const WallEnd& second) {
+    // Only the first end decides the direction: an own height of 0 gives +1 for a neighbour at -10
+    // or 0, and -1 for one at 10.
+    const float facing = first.neighbour <= first.own ? 1.0f : -1.0f;
+    return {{Point(first.x, first.own, first.z), Point(second.x, second.own, second.z),
+             Point(first.x, first.neighbour, first.z), Point(second.x, second.neighbour, second.z)},
+            facing};
+}
+
+// The light under a cell: its slot's centre light doubled and capped, so 100 becomes 200 and 150
+// becomes 255.
+std::array<uint8_t, 3> DoubledCentre(const LightmapSlot& slot) {
+    const auto doubled = [](int value) { return static_cast<uint8_t>(std::min(255, 2 * value)); };
+    return {doubled(slot.centre[0]), doubled(slot.centre[1]), doubled(slot.centre[2])};
 }
 
 // The texture stays referenced while a surface shows it, so a purge cannot take it away.
@@ -96,31 +148,22 @@
 }
 
 void C3dGround15::BuildCells(const CGndRes& res, std::vector<std::array<Vector3d, 4>>& normals) {
-    // The grid is centred on the origin with an integer half: width 5 at zoom 10 runs from x = -20
-    // to 30, width 4 from -20 to 20.
-    const auto xAt = [&](int32_t i) { return static_cast<float>(i - m_width / 2) * m_zoom; };
-    const auto zAt = [&](int32_t j) { return static_cast<float>(j - m_height / 2) * m_zoom; };
+    const float level[4] = {0, 0, 0, 0};  // a cell's own corners lie at height 0
     for (int32_t j = 0; j < m_height; ++j) {
         for (int32_t i = 0; i < m_width; ++i) {
             const GndCube& cube = *res.GetCube(i, j);
             const size_t at = static_cast<size_t>(i) + static_cast<size_t>(j) * m_width;
             GroundCell& cell = m_cells[at];
-            const float x0 = xAt(i), x1 = xAt(i + 1), z0 = zAt(j), z1 = zAt(j + 1);
+            const CellBounds bounds = BoundsOf(i, j, m_width, m_height, m_zoom);
             const float* h = cube.h;
             std::copy(h, h + 4, cell.h);
-            cell.corner[0] = Point(x0, 0, z0), cell.corner[1] = Point(x1, 0, z0);
-            cell.corner[2] = Point(x0, 0, z1), cell.corner[3] = Point(x1, 0, z1);
+            PlaceCorners(bounds, level, cell.corner);
 
-            const Vector3d top[4] = {Point(x0, h[0], z0), Point(x1, h[1], z0), Point(x0, h[2], z1),
-                                     Point(x1, h[3], z1)};
+            Vector3d top[4];
+            PlaceCorners(bounds, h, top);
             if ((cell.top = FillSurface(res, cube.top, top))) {
-                // The centre light is doubled and capped, so 100 becomes 200 and 150 becomes 255.
                 // Without a slot the cell keeps the colour it had.
-                if (cell.top->slot) {
-                    for (int c = 0; c < 3; ++c)
-                        m_cellColours[at][c] =
-                            static_cast<uint8_t>(std::min(255, 2 * cell.top->slot->centre[c]));
-                }
+                if (cell.top->slot) m_cellColours[at] = DoubledCentre(*cell.top->slot);
                 // The top is split along the diagonal between corners 1 and 2, with both triangles
                 // wound alike so their normals agree.
                 normals[at][0] = FaceNormal(top[0], top[1], top[2]);
@@ -130,21 +173,19 @@
             // last row has none.
             if (j < m_height - 1) {
                 const float* below = res.GetCube(i, j + 1)->h;
-                const Vector3d wall[4] = {Point(x0, h[2], z1), Point(x1, h[3], z1), Point(x0, below[0], z1),
-                                          Point(x1, below[1], z1)};
-                // Only the first corner pair decides the direction: h[2] = 0 gives +1 for a
-                // neighbour at -10 or 0, and -1 for one at 10.
-                if ((cell.front = FillSurface(res, cube.front, wall)))
-                    normals[at][2] = Point(0, 0, below[0] <= h[2] ? 1.0f : -1.0f);
+                const Wall wall = MakeWall({bounds.x0, bounds.z1, h[2], below[0]},
+                                           {bounds.x1, bounds.z1, h[3], below[1]});
+                if ((cell.front = FillSurface(res, cube.front, wall.corners)))
+                    normals[at][2] = Point(0, 0, wall.facing);
             }
             // As for the front, but along x1 against the next column; the corners start at z1 and
             // go to z0.
             if (i < m_width - 1) {
                 const float* right = res.GetCube(i + 1, j)->h;
-                const Vector3d wall[4] = {Point(x1, h[3], z1), Point(x1, h[1], z0), Point(x1, right[2], z1),
-                                          Point(x1, right[0], z0)};
-                if ((cell.right = FillSurface(res, cube.side, wall)))
-                    normals[at][3] = Point(right[2] <= h[3] ? 1.0f : -1.0f, 0, 0);
+                const Wall wall = MakeWall({bounds.x1, bounds.z1, h[3], right[2]},
+                                           {bounds.x1, bounds.z0, h[1], right[0]});
+                if ((cell.right = FillSurface(res, cube.side, wall.corners)))
+                    normals[at][3] = Point(wall.facing, 0, 0);
             }
         }
     }
